When a script method calls back into the same mold modifier before it answers, the outer operation can read the wrong result. If the script's apply method causes a selection change that comes back to the modifier, Apply can return what the selection method left instead of apply's own answer, and a false there stops the pipeline. The order and the display name are exposed in the same way. An operation whose script method ran should answer with that method's own result, even when other calls on the same modifier happened meanwhile. Calls without such nesting should behave as they do today.

Forward is the single route from the modifier's operations to the script. It hands the method number, interface id and arguments to m_binding.Call, compares the answer with eInvokeRan and returns true when they match. It leaves the result unread. ApplyScript calls Forward first and then pops a bool from m_binding in a separate step. Between the two steps, nothing checks that the binding still points at the result of the call that was just made.

That assumption depends on how CProxyBinding works. It has one argument buffer and one cursor, and every Call starts by setting the cursor back to the front of the buffer. The engine leaves the result in the cell after the arguments, which is where the cursor stands if nobody else has used the binding meanwhile.

A script method can easily break this. The script is given molds, nodes and a viewport, and its apply method may well clear a selection on one of them. The native side then probably tells the modifier through OnSelectionChanged, which goes through Forward on the same binding while the outer call is still running. The nested call moves the shared cursor, and nothing moves it back afterwards.

Take ApplyTo with a mold, where the script's apply method answers true but triggers a selection change whose script method leaves false. The outer call pushes one argument, so its result belongs in the second cell. The nested call pushes nothing and leaves the cursor on the first cell. When the outer call returns, the present Pop reads that first cell and gets false. Because a false from Apply stops the pipeline's evaluation, the later modifiers are skipped although the script reported success. With the new lines the cursor is moved to the second cell before the Pop, and ApplyTo answers true.

The order can fail in the opposite direction. Its call has no arguments, so its result is in the first cell. If the order method causes SetMold to be forwarded, the cursor ends on the second cell and the order is read from the result of SetMold. Some combinations come out right by luck: a nested order read inside an apply pops one cell and stops exactly on the second one. A fault that depends on how many arguments the nested call had is hard to recognise from outside, which is a good reason to remove it at the root.

I fix it in Forward, because every operation that reaches the script passes through it and the result is popped only after it returns true. CRunningCall is a small object on Forward's stack that links the calls under way on the current thread. When a new one begins, it looks outwards for the nearest running call of the same plug-in and marks that call's cursor as moved. Marking only the nearest one is enough, because that call marked the one around it when it began. Calls of another scripted modifier in between are skipped, since each plug-in has its own binding.

When a marked call has run, ReturnToResult starts again at the front of the buffer and pushes one cell per argument. That brings the cursor to the cell after the arguments without writing to the result. I push zero under each original tag instead of the original value. Only the number of cells matters by then, and the script may have released an object in the meantime, so offering its old address to the engine again gains nothing. A null object under its interface id is already a legitimate argument here, as the comment in ObjectArgument says.

I considered repositioning after every call, which would make the tracking unnecessary. It would also double the pushes of each ordinary call and make the engine see traffic that serves no purpose. With the mark, a call that was not interrupted makes the same sequence of pushes, invoke and pop as before. Refusing or postponing nested calls would be worse, because a script that asks for the order or changes the mold during apply expects that to take effect immediately.

Saving the cursor and restoring it would be the most direct approach, but the binding keeps it private and offers only Begin, Push, Call, Pop and PopInteger to move it. Giving the binding a stack of buffers would also work, but it would affect every proxy built on it. The repair here uses the binding's public operations only and stays local to this modifier.

Failures and exceptions need some care. A nested call that the engine cannot run has still reset the cursor, so the mark is set when the nested call begins and does not depend on its answer. If a nested call throws and the script side catches the exception, the destructor of CRunningCall has taken it off the chain and the outer call stays marked. When the outer call itself did not run, there is no result to read, so Forward logs and returns false without repositioning. The chain is thread_local because nesting happens on one stack, and calls on another thread are not nested in it.

One thing still has to be checked in the engine: it should read its arguments before the script method runs, because a nested call overwrites the first cells. I think it does, since the method needs its arguments to start. There is also a small remainder in the text of an error. If the order method answers a text after a nested call, the error raised by PopInteger names the nested method, because the binding records the last one invoked. The error is still raised in the same situation, so I leave its text alone.

A test needs an engine whose Invoke can call back into the modifier. It should pin that apply answers true when a nested OnSelectionChanged leaves false, and that the order is right after a nested SetMold. A third case should nest two levels deep on one modifier, and a fourth should put a second modifier in between. It should also record the pushes of an apply without nesting and expect exactly one, carrying the mold.

@@ -2,10 +2,14 @@
  * Turns the operations of a mold modifier into calls of script methods through the proxy binding.
  * An operation passes its interface id, method number and arguments to Forward, which makes the
  * call and logs a failure. Where a result is expected, it is popped from the binding only after
- * Forward has returned true; otherwise a fixed fallback is answered. The molds, nodes and managers
+ * Forward has returned true; otherwise a fixed fallback is answered. A script method may call the
+ * same modifier again before it answers; Forward then leads the binding back to the result of the
+ * outer call, so that each operation answers from its own call. The molds, nodes and managers
  * handed in are passed on to the script and not kept here.
  */
 #include "scriptmodifier/STMoldPlugin.h"
+
+#include <initializer_list>
 
 #include "Kernel.h"
 #include "Logger.h"
@@ -21,12 +25,54 @@
 
 namespace {
 
+// A call under way on a plug-in's binding, kept on the stack of Forward. The binding has one
+// argument buffer and one cursor, and every call starts again at the front of the buffer. A call
+// made from inside a running script method therefore moves the cursor of the call around it, which
+// has to learn of that before its result is popped.
+class CRunningCall {
+public:
+  explicit CRunningCall(const CSTMoldPlugin* plugin) : m_plugin(plugin), m_outer(s_innermost) {
+    // Marking the nearest call of the same plug-in is enough: that one marked the next when it
+    // began. Calls of other plug-ins in between have bindings of their own.
+    for (CRunningCall* call = m_outer; call != nullptr; call = call->m_outer) {
+      if (call->m_plugin == plugin) {
+        call->m_cursorMoved = true;
+        break;
+      }
+    }
+    s_innermost = this;
+  }
+  ~CRunningCall() { s_innermost = m_outer; }
+  CRunningCall(const CRunningCall&) = delete;
+  CRunningCall& operator=(const CRunningCall&) = delete;
+
+  // Whether another call on the same binding began while this one was running.
+  bool CursorMoved() const { return m_cursorMoved; }
+
+private:
+  // Calls nest on one stack, so each thread has a chain of its own.
+  inline static thread_local CRunningCall* s_innermost = nullptr;
+
+  const CSTMoldPlugin* m_plugin;
+  CRunningCall* m_outer;
+  bool m_cursorMoved = false;
+};
+
 // An object argument: tagged with the id of the interface it is handed as, passed as the object.
 template <class Interface>
 CProxyBinding::Argument ObjectArgument(Interface* object) {
   // The cast leaves a null pointer null, so an absent object is passed as null under the same
   // interface id.
   return {Interface::iid, static_cast<ICommon*>(object)};
+}
+
+// Puts the cursor back on the result of a call that has run with these arguments: the result lies
+// in the cell after them, and pushing as many cells again ends there without touching it.
+void ReturnToResult(CProxyBinding& binding, std::initializer_list<CProxyBinding::Argument> arguments) {
+  binding.Begin();
+  // Only the number of cells counts now. The values stay out, since the script may have released an
+  // object it was handed.
+  for (const CProxyBinding::Argument& argument : arguments) binding.Push(argument.tag, 0);
 }
 
 const char* WhyNotRun(Long answer) {
@@ -54,10 +100,15 @@
 }
 
 bool CSTMoldPlugin::Forward(ULong interfaceID, ULong method, std::initializer_list<CProxyBinding::Argument> arguments) {
+  CRunningCall call(this);
   Long answer = m_binding.Call(method, interfaceID, arguments);
   // Any code but this one counts as not run. Callers without a result can ignore the false, since
   // the failure is logged here.
-  if (answer == Core::eInvokeRan) return true;
+  if (answer == Core::eInvokeRan) {
+    // The caller pops right after this, so the cursor has to be at this call's own result.
+    if (call.CursorMoved()) ReturnToResult(m_binding, arguments);
+    return true;
+  }
   LogNotRun(interfaceID, method, answer);
   return false;
 }
@@ -94,6 +145,8 @@
   // False comes back both when the script could not run and when it answered false; the log line
   // tells the two apart.
   if (!Forward(IMoldModifier::iid, eApplyMethod, {ObjectArgument(mold)})) return false;
+  // The script's apply method may change the selection or the mold, which can come back to this
+  // modifier as further calls before it answers. The bool read here is still apply's own.
   return m_binding.Pop<bool>(Core::eTagBool);
 }
 
